A DI image list whose Z scale has a unit with parentheses of its own, such as `log(Pa)`, is rejected as malformed even though its value and unit are well formed. Accept these Z scales, with or without the per-LSB figure in parentheses before the value, so that the channel's unit is known. Z scales with plain units like `V` must parse as they do now.

`parseZScale` has to step over the per-LSB figure, `(0.000375 V/LSB)`, to reach the full-range value after it. It does this by searching `full_range` for the first `)` and dropping everything up to it. That works while the figure's unit is plain, but it assumes that the first `)` closes the figure. A unit such as `log(Pa)` breaks that assumption, because its own `)` comes first. The result is that `parts` no longer holds one value and one unit, and the `parts.size() != 2` check refuses the field. `ChannelInfo::unit` is meant to carry the unit as the file gives it, so a listing probably shows such a channel with no unit. A request to read it probably ends in a complaint about the field's form instead of the clearer statement that the channel is not a length.

Take `V [Sens. LogModulus] (0.000375 log(Pa)/LSB) 24.57 log(Pa)`. After the bracket is cut off, the present search stops at the `)` of the first `log(Pa)` and leaves `/LSB) 24.57 log(Pa)`. That is three words where two are needed, and since `paren` is set, the branch for a leading type letter does not apply. With the new scan, the inner parenthesis raises the depth to 2 and its `)` lowers it to 1, so only the `)` after `LSB` ends the figure. What remains is `24.57 log(Pa)`, which gives the two parts. The bare form `V 24.57 log(Pa)` fails differently today: the only `)` is the last character, so nothing remains at all. Under the new rule no figure is found, the three words survive, and the existing branch drops the leading `V`.

Matching nested parentheses alone would not cover that second form, because the unit's own pair would be taken for the figure. I therefore count a `(` as opening a figure only when it starts a word, meaning at the beginning of the text or after a blank or tab. The parenthesis in `log(Pa)` follows a letter, so it opens nothing. Searching for the last `)` is no alternative, since it would swallow the value and the unit together. Searching for the literal `/LSB)` would work for this example, but it would tie the parser to one spelling that the present code does not demand.

The helper returns the position just after the figure, or 0 when there is none. Dropping a prefix of 0 characters is harmless, so the call needs no condition, and `figure_end == 0` takes over the meaning of `paren == npos` in the type-letter branch. A figure that is never closed also gives 0, and such a field still has too many words to pass. A Z scale that ends right after its figure still leaves no parts and is refused as before.

A test should build an image list with the `log(Pa)` scale above and a plain-factor sensitivity next to a height channel, then check that the listed unit is `log(Pa)` and that `is_length` is false. A second case should cover `V 24.57 log(Pa)` without bracket or figure. An ordinary `(0.000375 V/LSB) 24.57 V` scale should keep giving the same heights.

@@ -115,6 +115,25 @@
   return std::string(trimBlanks(*value));
 }
 
+// Where the per-LSB figure of a Z scale ends: the position after the closing
+// parenthesis of "(0.000375 V/LSB)", or 0 when `text` has no such figure.
+// The figure opens a word, and its unit may have parentheses of its own,
+// "(0.000375 log(Pa)/LSB)"; those of a unit outside it, "24.57 log(Pa)",
+// follow a letter and open no figure.
+std::size_t perLsbFigureEnd(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      const bool opens_word = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+      if (depth > 0 || opens_word) ++depth;
+    } else if (text[i] == ')' && depth > 0) {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
 // The Z scale of an image list, "Z scale: V [Sens. ZsensSens] (0.000375 V/LSB) 24.57 V":
 // the value that spans the whole integer range of a pixel, times the
 // sensitivity it names, and the unit of the product ("nm").
@@ -135,10 +154,10 @@
     sensitivity = scale.substr(open + 1, close - open - 1);
     full_range = std::string_view(scale).substr(close + 1);
   }
-  const std::size_t paren = full_range.find(')');
-  if (paren != std::string_view::npos) full_range.remove_prefix(paren + 1);
+  const std::size_t figure_end = perLsbFigureEnd(full_range);
+  full_range.remove_prefix(figure_end);
   std::vector<std::string_view> parts = words(full_range);
-  if (!parts.empty() && paren == std::string_view::npos && open == std::string::npos && parts.size() == 3) {
+  if (figure_end == 0 && open == std::string::npos && parts.size() == 3) {
     parts.erase(parts.begin());  // "V 24.57 V": the leading type letter
   }
   if (parts.size() != 2) {
